The tray applies the service state and works out its tooltip again even when nothing has changed. A repeated state still goes through the handling meant for a real change, and a tooltip with a second line builds several temporary strings before the final text. Make both cheaper for these routine updates. Every notice and every tooltip text must stay exactly as it is today.

The tray controller passes each service state to `state_applied` and builds its tooltip with `tray_tool_tip`. Most updates probably repeat the previous state, so that is the case worth making short. Today a repeated `running` is compared with `UNKNOWN`, copied out of `_last` into `before`, written back to `_last`, compared with `RUNNING`, and then `before` is compared with `RUNNING` as well, only to return nothing. The QString copies share their data, so this costs little per call, but none of it is needed when `durum` equals `_last`.

The tooltip has the larger waste. With a session or the watchdog on, it fills a `QStringList`, joins it into a new string, builds another string with the newline in front, and appends that to `tip`. The list storage and the two intermediate strings are thrown away at once. I can append the parts straight to `tip` after a single `reserve`. The reserve leaves room for both parts and the separator even if only one part is on, which wastes a few characters but avoids a size calculation with its own conditions. When both flags are off, `tip` is returned as soon as the first line is filled in. I keep `IPUCU.arg` for that line, because the template belongs to the texts header and should not be taken apart here.

The repeated state needs care, because returning early is not entirely free of effects. A state other than `running` or `unknown` clears `_stop_requested` even when the service was already stopped. If the short path skipped that, the sequence `stopped`, `user_stop_requested()`, `stopped`, `running`, `stopped` would end in silence, since the old request would still count. Today the second `stopped` clears the request and the last one gives the warning, and the new path clears it too. A repeated `running` must leave the request alone: after `running`, `user_stop_requested()`, `running`, `stopped`, the result is no notice both now and afterwards.

`unknown` returns before `_last` is assigned, so it can never equal `_last`, and the new check can safely come before the one for `UNKNOWN`. Once equal states are handled, a `running` that reaches its branch always follows some other state or is the first one, so only `_lost` matters there. The later branch only needs to know whether the previous state was `running`, so a bool `was_running` can replace the string `before`, and the comment that mentions `before` has to follow. I do not want to cache the finished tooltip instead, because these functions keep no state and a cache would need a key made of all four arguments.

Tests should pin down both sequences above, plus the four combinations of `tek_running` and `af_aktif`. With both on, the second line is `IPUCU_TEK`, `IPUCU_AYRAC` and `IPUCU_AF` in that order, before and after. With only `af_aktif` it is `IPUCU_AF` without a separator, and with neither there is no newline at all.

@@ -28,14 +28,21 @@
 
 std::optional<TrayNotice> ServiceNotices::state_applied(const QString& durum)
 {
+    // A repeated state never gives a notice. Unless it is `running`, it still ends what a stop
+    // request covered, as below.
+    if (durum == _last) {
+        if (durum != ServiceState::RUNNING)
+            _stop_requested = false;
+        return std::nullopt;
+    }
     // Returns before _last changes, so running, unknown, stopped still counts as leaving running.
     if (durum == ServiceState::UNKNOWN)
         return std::nullopt;
-    const QString before = _last;
+    const bool was_running = _last == ServiceState::RUNNING;
     _last = durum;
     if (durum == ServiceState::RUNNING) {
         // The first `running` after launch is silent too, since nothing has been lost yet.
-        if (before == ServiceState::RUNNING || !_lost)
+        if (!_lost)
             return std::nullopt;
         _lost = false;
         return TrayNotice{T::BILDIRIM_BASLIK, T::BILDIRIM_SERVIS_CALISIYOR, false};
@@ -43,9 +50,9 @@
     // Any other state ends what a stop request covered, whether it left
     // running or not, so that an old request cannot hide a later stop.
     const bool asked = std::exchange(_stop_requested, false);
-    // Two different non-running states in a row give one notice at most: at the second, `before`
-    // is no longer running.
-    if (before != ServiceState::RUNNING || asked)
+    // Two different non-running states in a row give one notice at most: at the second,
+    // `was_running` is false.
+    if (!was_running || asked)
         return std::nullopt;
     _lost = true;
     return TrayNotice{T::BILDIRIM_BASLIK, T::BILDIRIM_SERVIS_DURDU.arg(status_label(durum).text), true};
@@ -77,13 +84,17 @@
 {
     // Until the first answer `durum` is ignored and the checking text is shown.
     QString tip = T::IPUCU.arg(answered ? status_label(durum).text : texts::DURUM_KONTROL_EDILIYOR);
-    QStringList second;
+    if (!tek_running && !af_aktif)
+        return tip;
+    // Room for the longest second line, so that the appends below need no further allocation.
+    tip.reserve(tip.size() + 1 + T::IPUCU_TEK.size() + T::IPUCU_AYRAC.size() + T::IPUCU_AF.size());
+    tip += QLatin1Char('\n');
     if (tek_running)
-        second << T::IPUCU_TEK;
+        tip += T::IPUCU_TEK;
+    if (tek_running && af_aktif)
+        tip += T::IPUCU_AYRAC;
     if (af_aktif)
-        second << T::IPUCU_AF;
-    if (!second.isEmpty())
-        tip += QLatin1Char('\n') + second.join(T::IPUCU_AYRAC);
+        tip += T::IPUCU_AF;
     return tip;
 }
 
